The sort has two goals of its own in the benchmark, its time against one parse and write and its peak memory, but it can't be measured alone. Setting VANTOR_BENCH_ONLY=sort is silently taken as a request for the whole run, and that run sorts only once. Anyone working on the sort waits for unrelated figures and gets a single sample. Please make VANTOR_BENCH_ONLY=sort measure just the sort through its window, over VANTOR_BENCH_ROUNDS rounds (3 unless set), every round from the same unsorted database, printing each round and then both goals. The whole run should measure the sort as before.

The sort is measured near the end of windowFigures. That code times one read, parse and write of the database with readParse(db, true), forgets the parsed copy, settles the event loop, resets the peak memory and times probe(*w).sort(). It then takes the peak and checks that the list still holds n games. All of this happens once, on whatever window and process the earlier measurements have left behind.

The comment above only() names the groups that VANTOR_BENCH_ONLY accepts: start, keys, search, idle, read and import. The sort is not among them. Because only() just compares strings, the value sort matches no group, and main goes on to windowFigures and the complete run. The user who asked for one figure gets all of them, with no hint that the name meant nothing.

The single sample matters as much as the wait. The sort's figure is a ratio of two timings, and today each side is taken once. A burst of other work during the sort makes the ratio look worse, and the same burst during the parse and write makes it look better. Someone tuning the sort cannot tell either case from a real change in the code.

I want the new group to measure exactly what the whole run measures, so I move the existing steps into a function, measureSort, that both paths call. It takes the window, the database path, n and the Figures to fill. The steps keep their order, including the forget and the settle before resetPeak, and the message for a wrong game count stays the same. In windowFigures the block becomes one call, so the two measurements can't drift apart.

The obvious shortcut is to thread another only("sort") condition through windowFigures, as its search and idle cases do. I decide against it. That function is one long sequence on one window, and the sort can be repeated fairly only from a fresh start. A separate sortFigures with its own loop says this plainly and leaves the sequence of the whole run alone.

Repeating the sort on the same window would be wrong, because after the first round the file is already sorted. Later rounds would then measure the sort of a sorted database, which may well cost something different. Putting the unsorted file back under an open window is no better: MainWindow watches its games file and refills its list when the file changes, so a refill could land in the middle of a timing. Each round therefore calls dataDir again, which makes a fresh copy, and starts a new window on it.

Starting a window also starts the preparation of the game list's filter on a thread of its own. If the sort began while that thread was still busy, the two would compete for the processor, and the filter's memory could count towards the sort's peak. I wait for the NameCompleter with waitUntilPrepared before measuring. The wait stands outside every timed part, so it lengthens the run but doesn't enter the ratio.

For the times I keep the smallest sort and the smallest parse and write over all rounds. Suppose two rounds give 8.0 s over 2.0 s and 9.0 s over 1.8 s. Their own ratios are 4.000 and 5.000, and the final row shows 8.0 over 1.8, which is 4.444. The two minima may come from different rounds, and that is intended: each is the best estimate of that work's undisturbed cost. The round lines still show every pair as it was measured.

Peak memory needs a different rule. The allocator may keep pages from one round to the next, and resetPeak starts again from the present resident size, so a later round can begin higher through no fault of the sort. Taking the maximum would make the figure depend on the number of rounds, and the minimum could flatter it. I report round 1, the only round with no earlier sort in the process. The row says so, and the later rounds' peaks appear in their own lines.

The number of rounds follows the convention that the typing measurement already has. keyFigures reads VANTOR_BENCH_ROUNDS itself and falls back to 3 when the value is missing or not positive. I move that rule into benchRounds and call it from both places. A value of 5 gives five rounds, while 0 or a word gives 3, because atoi returns 0 for a word. The typing therefore keeps the round count it has today for any value, and its comment about the variable moves to the helper.

In main the new block stands before the call to windowFigures, so none of that function's work happens for this group. It prints the number of games and the size of the database, then the two rows with their goals of 5 and 3, removes the run directory and returns 0. The constant mb has to be defined a little earlier, because the block needs it for the file size and the peak. The labels and goals should match those the whole run prints for the sort, so that results from both can be set side by side, and I will compare the wording when I make the change.

Take VANTOR_BENCH_ONLY=sort with VANTOR_BENCH_ROUNDS=1 as a second example. Today this makes the whole run, and the round count is ignored there. With the change it makes one copy, one window and one sort, prints a single round line and then the two rows, whose figures are those of that round. This is also the convenient form for a profiler, since little besides the window's start, the parse and write, and the sort itself is in the picture.

Two costs are worth accepting. Each round pays for a copy of the database and a window start, so three rounds take noticeably longer than one, but the user can lower the count. Also, a group name that is misspelt still leads to the whole run, since only() keeps its plain comparison. The request is about the sort, and I leave that behaviour as it is rather than widen the change.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small number of games. The sort group should print as many round lines as asked for, and no line about the list holding a wrong number of games after the sort. The whole run should still print its sort figures, and the keys group should still honour the round count. The opening comment, which is where users learn the group names, gains the new one, and so does the comment above only().

@@ -12,6 +12,10 @@
 // window is started, the filter's preparation awaited, and "dragon" typed
 // a few times over (VANTOR_BENCH_ROUNDS times, 3 unless set), each round's
 // figures printed.
+// VANTOR_BENCH_ONLY=sort measures only the sort through its window, against
+// reading, parsing and writing the database once: as many rounds as for the
+// keys, each from the same unsorted database in a window of its own. Each
+// round's figures are printed, then the best times and round 1's peak memory.
 // VANTOR_BENCH_ONLY=read runs only the one-value-at-a-time reads (seconds),
 // =search only the start and the "Go!" searches, =import only the import.
 // With VANTOR_BENCH_ONLY=start only the start-up figures are measured (the
@@ -313,8 +317,15 @@
   std::string typed;
 };
 
+// How many rounds the groups measured in rounds (keys, sort) make:
+// VANTOR_BENCH_ROUNDS, 3 unless set (1 suits a profiler).
+int benchRounds() {
+  const char* rounds = std::getenv("VANTOR_BENCH_ROUNDS");
+  return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
+}
+
 // Whether VANTOR_BENCH_ONLY names this one group of figures (start, keys,
-// search, idle, read or import); unset, the whole run is made.
+// search, sort, idle, read or import); unset, the whole run is made.
 bool only(const char* group) {
   const char* chosen = std::getenv("VANTOR_BENCH_ONLY");
   return chosen && std::string_view(chosen) == group;
@@ -363,9 +374,7 @@
   });
   // The first round is the one a user meets; later rounds show how much of
   // it was the machine's other work.
-  // VANTOR_BENCH_ROUNDS sets how many (for profiling the typing alone).
-  const char* rounds = std::getenv("VANTOR_BENCH_ROUNDS");
-  const int roundCount = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
+  const int roundCount = benchRounds();
   Figures round1;
   for (int round = 1; round <= roundCount; ++round) {
     typeDragon(*w, f);
@@ -379,6 +388,53 @@
   f.laterKeyCpu = round1.laterKeyCpu;
   w.reset();
   settle();
+  fs::remove_all(cacheDir() / "run" / "million");
+}
+
+// The sort through the window `w`, against reading, parsing and writing its
+// database `db` of n games once.
+void measureSort(MainWindow& w, const std::string& db, uint32_t n, Figures& f) {
+  f.parseWrite = readParse(db, true);
+  inistore::forget(db);
+  settle();
+  resetPeak();
+  f.sort = seconds([&] { probe(w).sort(); });
+  f.sortPeak = peakBytes();
+  const int listed = findControl<QComboBox>(w, "gamebox")->count();
+  if (listed != static_cast<int>(n)) std::printf("after the sort the list holds %d games\n", listed);
+}
+
+// The sort alone, in rounds. The sort leaves its file sorted, so each round
+// copies the unsorted database again and starts a window of its own on it.
+void sortFigures(uint32_t n, Figures& f) {
+  bench::YesPrompter prompter;
+  ScreenContext context;
+  context.prompter = &prompter;
+  context.resourceDir = QStringLiteral(VANTOR_RESOURCES);
+  const fs::path games = database(n);
+  f.fileBytes = static_cast<long long>(fs::file_size(games));
+  f.sort = f.parseWrite = 1e99;
+  const int roundCount = benchRounds();
+  for (int round = 1; round <= roundCount; ++round) {
+    const std::string db = dataDir("million", games);
+    std::unique_ptr<MainWindow> w = start(context);
+    // The filter's preparation would share the processor with the sort and
+    // add to its peak.
+    auto* completer = qobject_cast<NameCompleter*>(findControl<QComboBox>(*w, "gamebox")->completer());
+    if (completer) completer->waitUntilPrepared();
+    Figures now;
+    measureSort(*w, db, n, now);
+    std::printf("round %d: sort %.2f s over parse + write %.2f s (%.3f), peak memory %.3f times the file\n", round,
+                now.sort, now.parseWrite, now.sort / now.parseWrite, double(now.sortPeak) / double(f.fileBytes));
+    // Each side at its best, so that neither pays alone for a busy moment.
+    f.sort = std::min(f.sort, now.sort);
+    f.parseWrite = std::min(f.parseWrite, now.parseWrite);
+    // Memory the process keeps from one round may raise the next one's peak:
+    // the first round's is the sort's own.
+    if (round == 1) f.sortPeak = now.sortPeak;
+    w.reset();
+    settle();
+  }
   fs::remove_all(cacheDir() / "run" / "million");
 }
 
@@ -476,14 +532,7 @@
     return;
   }
 
-  // The sort through its window, against reading, parsing and writing once.
-  f.parseWrite = readParse(db, true);
-  inistore::forget(db);
-  settle();
-  resetPeak();
-  f.sort = seconds([&] { probe(*w).sort(); });
-  f.sortPeak = peakBytes();
-  if (gamebox->count() != static_cast<int>(n)) std::printf("after the sort the list holds %d games\n", gamebox->count());
+  measureSort(*w, db, n, f);
   w.reset();
   settle();
   fs::remove_all(cacheDir() / "run" / "million");
@@ -611,8 +660,18 @@
     fs::remove_all(cacheDir() / "run");
     return 0;
   }
+  const double mb = 1024.0 * 1024.0;
+  if (only("sort")) {
+    sortFigures(n, f);
+    std::printf("\n%u games, database %.0f MB\n", n, double(f.fileBytes) / mb);
+    row("sort through its window / (parse + write)", f.sort / f.parseWrite, 5, "<=",
+        f2("(%.2f s over %.2f s, the best of the rounds)", f.sort, f.parseWrite));
+    row("peak memory during the sort / file size", double(f.sortPeak) / double(f.fileBytes), 3, "<=",
+        f2("(%.0f MB, round 1)", double(f.sortPeak) / mb));
+    fs::remove_all(cacheDir() / "run");
+    return 0;
+  }
   windowFigures(n, f);
-  const double mb = 1024.0 * 1024.0;
   if (only("idle")) {
     row("idle processor load of the shown window, %", f.idleCpu * 100, 0.3, "<", "");
     fs::remove_all(cacheDir() / "run");
